Three of the recording failure tests change state outside themselves: the one without a sound source changes `PULSE_SERVER`, the file size limit test changes the limit and the handling of `SIGXFSZ`, and the full disk test mounts a small tmpfs. They put it back with plain statements further down, so a failing assertion can return first. The state then stays changed, which can disturb later tests or leave a mount behind on the machine. These tests should undo what they changed however they end, while their checks and skip messages stay as they are.

The problem is one of control flow. In googletest a failing `ASSERT_` macro records the failure and returns from the test body. Any cleanup written as an ordinary statement below it is then skipped. Three tests of `RecordingFailureTest` rely on such statements, and each changes something that outlives the test body.

The test without a sound source saves `PULSE_SERVER`, sets it to `unix:/nonexistent/qvx-no-sound` and opens a block that runs a recording. Only after that block does it restore or unset the variable. The block contains `ASSERT_TRUE(h.wait_recording_finished(20'000))`. Suppose the variable was unset at the start and that wait returns false. Under the present lines the body returns at once, and `PULSE_SERVER` still names the missing server for the rest of the process. A later test that connects to the real sound server through libpulse would then probably fail or skip for a reason that has nothing to do with it.

The file size test is slightly subtler. It restores `RLIMIT_FSIZE` right after the wait and before `ASSERT_TRUE(ended)`, so the limit is safe from that assertion. The `SIGXFSZ` handler is not, because `signal(SIGXFSZ, old_handler)` comes only after the block. If `ended` is false, the limit is back but the signal stays ignored. The same happens if `setrlimit` itself fails, since the handler is changed before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)`. An exception thrown between `setrlimit` and its counterpart would leave the limit of 8,388,608 bytes in force too.

The full disk test has the most lasting effect. It mounts a tmpfs on a folder inside its `TempDir` and unmounts it only after the file has been decoded. An assertion that fails between the two leaves the mount in place. `TempDir` then tries to remove a folder that is still a mount point, which cannot succeed, and the tmpfs stays on the machine after the test program has ended.

The fixture suggests one remedy, because it already resets the time divisor in `TearDown`, which googletest runs even after a failed assertion. I could move the three restorations there, but `TearDown` runs after the locals of the test body are gone. For the tmpfs that is too late, since `TempDir` would have tried to delete the mount point already. It would also make the fixture carry state for every test in the group, although each setting belongs to one test.

Swapping the `ASSERT_` macros for `EXPECT_` ones would avoid the early return, but a test that goes on after its recording failed to finish only produces misleading follow-up failures. It would also do nothing for exceptions. The natural tool is a local object whose destructor undoes the change. `ReadOnlyFolder` already works this way for the neighbouring read-only case, with `ready()`, `why()` and `path()`.

So I write three small classes next to the fixture. `ScopedVariable` remembers the former value of an environment variable in an `std::optional<std::string>`, which keeps an unset variable distinct from an empty one. Its destructor sets the old value or unsets the variable. Copying the value matters, because the pointer that `getenv` returns must not be relied on once `setenv` has been called.

`FileSizeLimit` ignores `SIGXFSZ`, reads the current limit and lowers the soft one. Its `active()` is true only when `getrlimit` and `setrlimit` have both succeeded, and the test asserts it, so the existing check on the limit is kept. Today the result of `getrlimit` is not looked at. The destructor restores the handler whether or not the limit took effect, which covers the case where `setrlimit` refuses.

That class also needs a way to end the limit early. The present test lifts it as soon as the wait returns, before it looks at the result, and I want to keep that moment, so that a failure message or a log written afterwards is not subject to the limit. `lift()` restores the limit once and clears `active_`, and the destructor calls it as well, so an early call and the one at scope end do not conflict. The signal stays ignored until the object is destroyed, which is harmless once the limit is gone.

`SmallDisk` creates the folder, checks for root and mounts the tmpfs with the options it is given. The two skip reasons keep their wording and move into `why()`. The destructor calls `umount` only when the mount succeeded, so a skipped run by an ordinary user never tries to unmount anything. The result of `umount` is ignored, as it is now, because a destructor has no good way to fail the test.

Declaration order carries the rest of the design. Locals are destroyed in reverse order, so each of these objects has to be declared before the `Harness` whose threads use the setting. The engine's destructor wakes and joins its threads, so by the time the variable, the limit or the mount is undone, no recording is still running. This matters for `setenv` in particular, which is not safe while another thread reads the environment. `SmallDisk` must also come after `dir`, so that it unmounts before the folder is removed. I state both rules in the comments, because nothing in the types enforces them.

I put the `ScopedVariable` inside the block, ahead of the `Harness`, so the variable goes back at the closing brace just as it does today, before the file is decoded. The other two objects live at the level of the test body. The tmpfs has to stay mounted while `decode_file` reads `full.avi`, and it is now unmounted after the final checks instead of between decoding and checking. The checks work on the `Decoded` value in memory, so that shift does not affect them.

With the same failures as before, the outcomes now differ. If `PULSE_SERVER` was unset and `wait_recording_finished` returns false, the `Harness` is destroyed, then `server` unsets the variable, and the next test starts clean. If `ended` is false in the size test, `limit.lift()` has already run and the destructor of `limit` reinstates the former `SIGXFSZ` handler. A run that passes performs the same recording against the same settings: the same server name, the same 8 MiB limit and the same `size=6m` tmpfs.

I do not add a case for the guards themselves. The existing tests exercise their normal path, and the failure path can be checked by temporarily forcing one of the waits to report false and then looking at the environment, the signal disposition and the mount table. Other recorder tests may change process settings in a similar way, which still has to be checked, but these three classes have one user each, so keeping them local to the failure tests is enough for now.

@@ -572,6 +572,92 @@
 
 // --- Failures ------------------------------------------------------------------------------
 
+// What the failure tests change outside themselves. Each object undoes its change when it goes
+// out of scope, also when an assertion ends the test early. Declare it before the Harness, so
+// that the recorder's threads have ended by then.
+
+// An environment variable set to `value`; then its former value again, or unset.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const std::string name_;
+    std::optional<std::string> old_;
+};
+
+// A limit on the size of the files this process writes, with SIGXFSZ ignored so that a write
+// beyond it fails instead of ending the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        lift();
+        signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+    // Puts the former limit back early; the signal stays ignored until the end of the scope.
+    void lift() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        active_ = false;
+    }
+
+  private:
+    void (*old_handler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
+
+// A new folder with a small tmpfs mounted on it. Declare it after the TempDir it lies in, so
+// that it is unmounted before that is removed. Not ready(): why() says why, the test should skip.
+class SmallDisk {
+  public:
+    SmallDisk(std::string path, const char* options) : path_(std::move(path)) {
+        std::filesystem::create_directory(path_);
+        if (geteuid() != 0) {
+            why_ = "a small tmpfs needs root; the file-size limit test covers the rest";
+        } else if (mount("tmpfs", path_.c_str(), "tmpfs", 0, options) != 0) {
+            why_ = std::string("cannot mount a small tmpfs: ") + std::strerror(errno);
+        } else {
+            ready_ = true;
+        }
+    }
+    ~SmallDisk() {
+        if (ready_) umount(path_.c_str());
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool ready() const { return ready_; }
+    const std::string& why() const { return why_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    const std::string path_;
+    bool ready_ = false;
+    std::string why_;
+};
+
 class RecordingFailureTest : public ::testing::Test {
   protected:
     void SetUp() override { platform::set_time_divisor(5); }
@@ -607,11 +693,9 @@
 
 TEST_F(RecordingFailureTest, NoSoundSourceGivesAvi00032) {
     // libpulse is pointed at a server that does not exist: no sound ever arrives.
-    const char* old = std::getenv("PULSE_SERVER");
-    const std::string saved = old ? old : "";
-    setenv("PULSE_SERVER", "unix:/nonexistent/qvx-no-sound", 1);
     TempDir dir;
     {
+        const ScopedVariable server("PULSE_SERVER", "unix:/nonexistent/qvx-no-sound");
         Harness h("", with_sound(make_pulse_sound_input));
         h.start_recording(dir.file("silent.avi"));
         ASSERT_TRUE(h.wait_recording_finished(20'000));
@@ -621,11 +705,6 @@
         EXPECT_EQ(h.host().messages()[0].text, TEXT_AVI00032);
         EXPECT_EQ(h.engine().last_recording().frames_delivered, 0u);
     }
-    if (old) {
-        setenv("PULSE_SERVER", saved.c_str(), 1);
-    } else {
-        unsetenv("PULSE_SERVER");
-    }
     // The file was finished: empty, but a valid AVI.
     const Decoded decoded = decode_file(dir.file("silent.avi"), 1);
     EXPECT_TRUE(decoded.ok) << decoded.error;
@@ -635,12 +714,8 @@
 TEST_F(RecordingFailureTest, FileSizeLimitGivesAvi00030AndAPlayableFile) {
     TempDir dir;
     const std::string path = dir.file("limited.avi");
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old;
-    limit.rlim_cur = 8 * 1024 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    FileSizeLimit limit(8 * 1024 * 1024);
+    ASSERT_TRUE(limit.active());
     std::uint64_t delivered = 0;
     {
         Harness h("", with_sound(FakeSoundInput::factory(FakeSoundInput::Pace::AS_NEEDED)));
@@ -648,7 +723,7 @@
         h.state().audio_compression.store(AUDIO_NONE);
         h.start_recording(path);
         const bool ended = h.wait_recording_finished(30'000);
-        setrlimit(RLIMIT_FSIZE, &old);
+        limit.lift();
         ASSERT_TRUE(ended);
         ASSERT_TRUE(h.host().wait_for_close(5'000));
         h.stop();
@@ -656,7 +731,6 @@
         EXPECT_EQ(h.host().messages()[0].text, disk_text(-EFBIG));
         delivered = h.engine().last_recording().frames_delivered;
     }
-    signal(SIGXFSZ, old_handler);
     EXPECT_GE(delivered, 5u);
     const Decoded decoded = decode_file(path, 1);
     ASSERT_TRUE(decoded.ok) << decoded.error;
@@ -667,14 +741,9 @@
 
 TEST_F(RecordingFailureTest, FullDiskGivesAvi00030AndAPlayableFile) {
     TempDir dir;
-    const std::string folder = dir.file("small");
-    std::filesystem::create_directory(folder);
-    if (geteuid() != 0)
-        GTEST_SKIP() << "a small tmpfs needs root; the file-size limit test covers the rest";
-    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=6m") != 0) {
-        GTEST_SKIP() << "cannot mount a small tmpfs: " << std::strerror(errno);
-    }
-    const std::string path = folder + "/full.avi";
+    const SmallDisk disk(dir.file("small"), "size=6m");
+    if (!disk.ready()) GTEST_SKIP() << disk.why();
+    const std::string path = disk.path() + "/full.avi";
     std::uint64_t delivered = 0;
     {
         Harness h("", with_sound(FakeSoundInput::factory(FakeSoundInput::Pace::AS_NEEDED)));
@@ -688,7 +757,6 @@
         delivered = h.engine().last_recording().frames_delivered;
     }
     const Decoded decoded = decode_file(path, 1);
-    umount(folder.c_str());
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_GE(delivered, 5u);
     EXPECT_GE(decoded.frame_count + 1, delivered);
